In the change-feed fuzz target, the entry callback does too much in one nested block. It checks the entry's path and also records folder paths for later entries. The depth limit is also spelled out twice, once for entries and once for shortcuts, with different comparisons that a reader has to reconcile. Please separate the path checks from the recording of folders and state the depth limit in one place, so that a future change to the limit cannot leave the two callbacks disagreeing. Every existing check must stay as strict as it is today.

In `on_entry`, everything about the entry's path sits in one `if`/`else`. When `top_path` is null, the only requirement is that `e->path` is null too. Otherwise the `else` arm copies the path, checks its bounds, its prefix, its last segment and its parent folder, counts the levels, compares them with `max_depth`, and finally inserts folders into `s->folders`. That last step is not a check at all. It is bookkeeping that later calls depend on, and it is easy to miss at the bottom of a long block.

The second awkward point is the depth limit. `on_entry` requires `s->max_depth <= 0 || depth <= s->max_depth`, while `on_shortcut` requires `s->max_depth <= 0 || depth < s->max_depth`. Both are right, but the strict comparison looks like a possible slip until one remembers why it is there: the feed reader reports a shortcut only when the entries inside it are still within the limit, and those entries lie one level below the shortcut. Nothing next to that check says so, and the "zero or less means no limit" part is repeated in both callbacks.

I want one statement of the limit, so I give `seen` a small const member, `within_depth`, that answers whether entries at a given level may appear. `on_entry` passes the entry's own level. `on_shortcut` passes `depth + 1`, the level of the entries behind the shortcut, with a comment giving the reason. For integers of the size met here, `depth + 1 <= max_depth` and `depth < max_depth` are the same condition, so the shortcut check becomes neither looser nor tighter. A member function also leaves `seen` an aggregate, so value-initialising it keeps working.

For the path, I move the checks into a function of their own, `check_path`, which takes a pointer to const `seen`. The const matters: the function can look up `folders` but cannot add to it, so the compiler enforces that it only checks. The null `top_path` case becomes an early return, which removes one level of nesting from the rest. I considered leaving the insertion inside the new function, because the `std::string` copy is already at hand there, but then its name would hide a side effect, which is exactly the problem I am trying to remove.

The insertion therefore goes back to `on_entry`, after the call, guarded by `e->folder && e->path`. The extra test on `e->path` is needed because `check_path` also returns normally when the walked folder's path is unknown, and building a `std::string` from a null pointer is undefined. In that case nothing is recorded, just as now. When `top_path` is set, `check_path` has already insisted on a non-null path, so every folder that passes the checks is still recorded, and still only after they pass.

Take `top_path` "/Music", `max_depth` 2 and a folder with the path "/Music/a/b" and the name "b". Today the last slash splits it into "/Music/a" and "b", the parent has to be in `folders`, the count from the end of "/Music" gives 2, and 2 <= 2 passes, so the path is inserted. With the new lines the same values reach `within_depth(2)`, which is true, and `on_entry` inserts the same path. A path "/Music/a/b/c" counts 3 levels and aborts in both forms.

For a shortcut with the same `max_depth` of 2, a `depth` of 1 passes today because 1 < 2, and `within_depth(2)` passes as well. A `depth` of 2 fails today because 2 < 2 is false, and `within_depth(3)` fails too. With a `max_depth` of 0 both forms accept any level. The one thing that does read differently is the text on a failed depth check, since `CHECK` prints the condition as written; the line numbers it prints shift too.

This is a fuzz target, so its checks are themselves the test, and no new case is needed. What has to hold is that existing corpus inputs still run through without an abort. It is also worth making sure that inputs selecting the null `top_path` are among them, because that is the path where the new guard on `e->path` does its work.

@@ -25,7 +25,32 @@
     std::set<std::string> folders; // paths of the folders handed out
     int calls = 0;
     int shortcuts = 0;
+
+    // Whether entries at this level may be handed out (max_depth 0: all).
+    bool within_depth(int depth) const { return max_depth <= 0 || depth <= max_depth; }
 };
+
+// The path is a handed-out folder's (or the walked folder's) and the name,
+// at most max_depth levels down; null when the walked folder's is unknown.
+void check_path(const seen *s, const nimbus_entry *e) {
+    if (!s->top_path) {
+        CHECK(e->path == nullptr);
+        return;
+    }
+    CHECK(e->path != nullptr);
+    std::string path = e->path;
+    CHECK(nimbus_walk_path_fits(path.data(), path.size()));
+    size_t top = std::strlen(s->top_path);
+    CHECK(path.compare(0, top, s->top_path) == 0 && path.size() > top && path[top] == '/');
+    size_t cut = path.rfind('/');
+    CHECK(path.substr(cut + 1) == e->name);
+    std::string folder = path.substr(0, cut);
+    CHECK(folder == s->top_path || s->folders.count(folder));
+    int depth = 0;
+    for (size_t i = top; i < path.size(); i++)
+        depth += path[i] == '/';
+    CHECK(s->within_depth(depth));
+}
 
 int on_entry(void *ctx, const nimbus_entry *e) {
     auto *s = static_cast<seen *>(ctx);
@@ -35,27 +60,9 @@
     CHECK(nimbus_utf8_ok(e->name, std::strlen(e->name)) &&
           nimbus_utf8_ok(e->id, std::strlen(e->id)));
     CHECK(e->deleted == 0);
-    if (!s->top_path) {
-        CHECK(e->path == nullptr);
-    } else {
-        // The path is a handed-out folder's (or the walked folder's) and
-        // the name, at most max_depth levels down.
-        CHECK(e->path != nullptr);
-        std::string path = e->path;
-        CHECK(nimbus_walk_path_fits(path.data(), path.size()));
-        size_t top = std::strlen(s->top_path);
-        CHECK(path.compare(0, top, s->top_path) == 0 && path.size() > top && path[top] == '/');
-        size_t cut = path.rfind('/');
-        CHECK(path.substr(cut + 1) == e->name);
-        std::string folder = path.substr(0, cut);
-        CHECK(folder == s->top_path || s->folders.count(folder));
-        int depth = 0;
-        for (size_t i = top; i < path.size(); i++)
-            depth += path[i] == '/';
-        CHECK(s->max_depth <= 0 || depth <= s->max_depth);
-        if (e->folder)
-            s->folders.insert(path);
-    }
+    check_path(s, e);
+    if (e->folder && e->path)
+        s->folders.insert(e->path);
     return ++s->calls == s->stop_after;
 }
 
@@ -66,7 +73,8 @@
     CHECK((drive == nullptr) == (item == nullptr));
     CHECK(!drive || (nimbus_segment_ok(drive, std::strlen(drive)) &&
                      nimbus_segment_ok(item, std::strlen(item))));
-    CHECK(s->max_depth <= 0 || depth < s->max_depth);
+    // The shared folder's entries lie one level below the shortcut.
+    CHECK(s->within_depth(depth + 1));
     s->shortcuts++;
     return NIMBUS_OK;
 }
